The icon tool promises small images that stay sharp, but only the thickness of the window's lines is looked after, not where they fall. At 16 px the frame's sides straddle two pixel columns and the middle bar is split evenly over two, so antialiasing turns the white lines into pale smears. Every straight edge of the tile, window, bars and sill should fall on a pixel boundary at each size, with lines a whole number of pixels thick and four panes of equal size. Proportions, colours, the tile's corner radius and the 32 px threshold for the sill should stay close to today's artwork.

The opening comment says that each image is drawn at its own size so that the small ones stay sharp. The drawing code only half delivers this. It keeps `trait` at one pixel or more, but it places `tuile`, `fenetre` and the sill at plain fractions of the size. Those fractions rarely give whole numbers, and the painter has antialiasing switched on, so an edge that falls inside a pixel comes out as a partly covered pixel.

The 16 px image shows it best. There `trait` is 1 and `fenetre` starts at x = 3.84. The pen is centred on the rectangle's outline, so the left side of the frame covers 3.34 to 4.34, which is about two thirds of column 3 and one third of column 4. The vertical bar is centred on x = 8 and covers 7.5 to 8.5, which is half of column 7 and half of column 8. A line meant to be one white pixel wide becomes two pale ones, and this happens on the very image for which the minimum thickness exists.

The tile has the same weakness. Its margin is 3 % of the size, which is 0.48 px at 16 px, so its outermost row and column of pixels are only about half covered. The tile's edge therefore looks faded against any background. At larger sizes the same fractions occur, but one soft pixel matters less beside a line that is several pixels thick.

Switching antialiasing off is the obvious shortcut, but the tile has rounded corners and they need it. Toggling the hint between shapes would leave the rasteriser to decide which pixel each fractional edge falls into, and the panes could then differ in size for no visible reason. I prefer to compute the layout in integers and keep antialiasing on, because a rectangle whose edges lie on pixel boundaries fills whole pixels either way.

I put the layout in one small function, `tracer`, that returns a `Plan` of integer rectangles, and let `dessiner` only paint it. Rounding each coordinate where it is used would be shorter, but the parts depend on one another. If the left side, the middle bar and the right side are rounded separately, the two panes between them can end up a pixel apart in width. So the panes come first: one size for all four, with the window's width as two panes plus three line thicknesses, and the height built the same way.

The pane size follows from today's proportions. The outline is 0.52 of the size wide, measured along the middle of the stroke, so the distance from one vertical line to the next is 0.26 of the size, and a pane is that distance less one thickness. Vertically the distance is 0.32 of the size. Rounding these two distances keeps the window within a pixel or so of its present dimensions.

At 16 px the new layout gives a thickness of 1 and panes of 3 by 4 pixels, so the window is 9 wide and 11 high, starting at x = 3 and y = 2. The vertical lines are columns 3, 7 and 11, each fully white, and the horizontal ones are rows 2, 7 and 12. The tile's margin rounds to 0, so the tile reaches the edge of the image instead of fading out half a pixel before it.

At 32 px the present left side covers 6.68 to 8.68 and the sill covers 28.24 to 30.24 vertically. With the new layout the panes are 6 by 8, the window is 18 by 22 at x = 7 and y = 5, the left side is exactly columns 7 and 8, and the sill is exactly rows 28 and 29. The tile ends at y = 31, so one row of it remains below the sill.

Two visible compromises come with whole pixels. The thickness is `taille / 16` rounded down, so at 24 px the lines go from 1.5 px to 1 px, and at 40 px from 2.5 px to 2 px. Rounding up at 40 px would make the sill touch the bottom edge of the tile. The second compromise is centring: with an odd thickness in an even image, the window cannot be both exactly centred and have equal panes. I let it sit half a pixel to the left, as at 16 px, where 3 columns remain on one side and 4 on the other. Unequal panes would be much easier to notice.

The painting changes with the layout. A pen centred on an integer outline would still spread a line of odd thickness over half pixels, so I do not stroke the frame at all. I fill the window in white and then fill the four panes over it with the `verre` gradient. The gradient now runs across the outer edge of the frame rather than the middle of the stroke, a shift of half a line, and because all panes share it, the glass still reads as one surface. The sill keeps its 32 px threshold, its overhang of one thickness beyond the frame on each side, and a gap of about half a thickness above it. `QRect::bottom()` returns the last row inside the rectangle, so I compute the sill's position from `y()` and `height()`.

A test should pin down pixels rather than the whole image. At 16 px, column 3 should be pure white from row 2 to row 12, and so should column 7, while columns 4 and 8 should hold glass in the pane rows. For every size that the tool produces, the four panes should have equal dimensions and the sill should end above the tile's lower edge. Sizes below 16 px are not a concern that the present comments raise, and I have not designed for them.

The layout only affects how each image is drawn, so whatever packs the images should probably need no change, though that has to be checked. The committed icon does not improve by itself: as the opening comment says, the tool is run when the artwork changes, so it has to be run again and the result looked at. I also adjust that comment so that it names what really keeps the small images sharp.

@@ -1,6 +1,6 @@
 // Draws the program's icon into assets/icone/configurateur-quelt.ico: a neutral
-// product picture (a window on a rounded tile), one image per size, each drawn at its
-// own size so that the small ones stay sharp. Run once when the artwork changes; the
+// product picture (a window on a rounded tile), one image per size, each laid out on the
+// pixels of its own size so that the small ones stay sharp. Run once when the artwork changes; the
 // icon is committed and compiled into the Windows executable.
 #include <QBuffer>
 #include <QByteArray>
@@ -10,12 +10,47 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Where the parts of the picture lie, in whole pixels: the antialiasing turns an edge that
+// falls inside a pixel into a pale smear, which spoils the lines of the small images.
+struct Plan {
+    int trait;     // thickness of the frame, of the two bars and of the sill
+    QRect tuile;
+    QRect fenetre; // up to the outer edge of the frame
+    QSize carreau; // one of the four panes, all of the same size
+    QRect appui;   // the sill, for the sizes that have one
+};
+
+Plan tracer(int taille)
+{
+    const qreal t = taille;
+    // Lines never thinner than a pixel, so the 16 px image keeps its frame. Rounded down
+    // above that, so that the sill stays clear of the tile's lower edge.
+    const int trait = std::max(1, taille / 16);
+
+    const int marge = qRound(t * 0.03);
+    const QRect tuile(marge, marge, taille - 2 * marge, taille - 2 * marge);
+
+    // The window is built up from its panes, which keeps them equal. With an odd thickness
+    // it then lies half a pixel left of the middle, which shows less than unequal panes.
+    const QSize carreau(qRound(t * 0.26) - trait, qRound(t * 0.32) - trait);
+    const int largeur = 2 * carreau.width() + 3 * trait;
+    const int hauteur = 2 * carreau.height() + 3 * trait;
+    const QRect fenetre((taille - largeur) / 2, qRound(t * 0.18 - trait / 2.0), largeur, hauteur);
+
+    const QRect appui(fenetre.x() - trait, fenetre.y() + hauteur + trait / 2, largeur + 2 * trait, trait);
+    return Plan{trait, tuile, fenetre, carreau, appui};
+}
 
 QImage dessiner(int taille)
 {
@@ -24,10 +59,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = taille;
-    // Lines never thinner than a pixel, so the 16 px image keeps its frame.
-    const qreal trait = std::max(1.0, t / 16);
+    const Plan plan = tracer(taille);
 
-    const QRectF tuile(t * 0.03, t * 0.03, t * 0.94, t * 0.94);
+    const QRectF tuile(plan.tuile);
     QLinearGradient fond(tuile.topLeft(), tuile.bottomLeft());
     fond.setColorAt(0, QColor(0x3A6EA5));
     fond.setColorAt(1, QColor(0x1D3557));
@@ -35,22 +69,22 @@
     p.setBrush(fond);
     p.drawRoundedRect(tuile, t * 0.18, t * 0.18);
 
-    const QRectF fenetre(t * 0.24, t * 0.18, t * 0.52, t * 0.64);
+    const QRectF fenetre(plan.fenetre);
     QLinearGradient verre(fenetre.topLeft(), fenetre.bottomRight());
     verre.setColorAt(0, QColor(0xE3F2FD));
     verre.setColorAt(1, QColor(0x90CAF9));
-    p.setBrush(verre);
-    p.setPen(QPen(QColor(0xFFFFFF), trait, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(fenetre);
-    p.drawLine(QPointF(fenetre.center().x(), fenetre.top()), QPointF(fenetre.center().x(), fenetre.bottom()));
-    p.drawLine(QPointF(fenetre.left(), fenetre.center().y()), QPointF(fenetre.right(), fenetre.center().y()));
+    // The frame and the bars are what the four panes leave of a white rectangle.
+    p.fillRect(plan.fenetre, QColor(0xFFFFFF));
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        for (int colonne = 0; colonne < 2; ++colonne) {
+            const QPoint coin(plan.fenetre.x() + plan.trait + colonne * (plan.carreau.width() + plan.trait),
+                              plan.fenetre.y() + plan.trait + ligne * (plan.carreau.height() + plan.trait));
+            p.fillRect(QRect(coin, plan.carreau), verre);
+        }
+    }
     // A sill under the window, from 32 px up where there is room for it.
-    if (taille >= 32) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFFFFFF));
-        p.drawRect(QRectF(fenetre.left() - trait * 1.5, fenetre.bottom() + trait, fenetre.width() + trait * 3,
-                          trait));
-    }
+    if (taille >= 32)
+        p.fillRect(plan.appui, QColor(0xFFFFFF));
     p.end();
     return image;
 }
